A reply whose JSON has an object member named `__proto__` can reach the page callback as a different value. Short JSON is written into the script as a JavaScript object literal, where that name sets the object's prototype instead of creating a member. The member is then missing, and an object that names it twice makes the script a syntax error. Longer objects are parsed as JSON and arrive intact. JSON reply values within the existing size limit for parsed text should arrive with this member intact, however the name is escaped. Other values should be delivered as they are today.

`callback_argument` decides how JSON text is written into a delivery script. Today it returns `ValueForm::literal` whenever the raw text is no longer than `json_parse_threshold`, or when `is_object_or_array` says no. In that form the JSON stands in the script as JavaScript source. The other form, `ValueForm::json_text`, is a quoted string that the page's bridge parses as JSON.

The two forms are meant to give the same value, and for nearly all JSON they do. The exception is a member named `__proto__`. In a JavaScript object literal, `"__proto__": value` does not define a property. It sets the prototype of the new object when the value is an object or null, and does nothing when the value is anything else. `JSON.parse` treats the name like any other and creates an own property.

So the delivered value depends on the length of the text, which no command author would expect. There is also a harsher case. JSON allows a name to be repeated, but two `__proto__` entries in one object literal are an early syntax error. The whole script then fails to parse, and the page callback does not run.

Take `{"__proto__":1,"a":2}`, which is 21 bytes. The present condition sees a size below `json_parse_threshold` and returns form 0 with the text unchanged. The page evaluates an object literal, ignores the number given as a prototype, and the callback receives an object with only `a`. With the new condition `has_proto_member` is true, so the result is form 1 with the literal `'{"__proto__":1,"a":2}'`. That is 23 characters with its quotes, and parsing it gives both members.

The quoted form already does what is needed, so I want a second reason for choosing it rather than a new way of writing values. The condition becomes: return the plain literal only when the text is neither a long object or array nor a text with such a member. The page side already has to handle form 1 for long values, so nothing new is asked of it.

I considered two alternatives. Quoting every object would be simple, but it would change the script for all short replies, and the unit tests compare some scripts and forms exactly. Rewriting the name as a computed key, `["__proto__"]`, would keep the value inline, but the literal would no longer be JSON text, while `ValueForm::literal` is described as JSON text as it stands. Choosing the existing parsed form avoids both problems.

A plain search for `__proto__` in the text would not be enough. JavaScript compares the name after decoding its escapes, so `{"\u005f_proto__":{"x":1}}` sets the prototype as well. `spells_proto` therefore decodes `\uXXXX` escapes while it compares, using `util::hex_value`, which accepts hexadecimal digits of either case. It can reject any other escape at once, because the short JSON escapes stand only for quotes, slashes, backslashes and control characters, and none of those occurs in the name.

For that escaped input, the present code returns form 0 and the callback gets an object without the member, whose prototype is `{"x":1}`. The new code returns form 1. The quoting that follows doubles the backslash, so the literal reads `'{"\\u005f_proto__":{"x":1}}'`. The string literal turns that back into one backslash, and the JSON parser then decodes the name and creates the member.

A plain search would also match too much, because the same characters in a string value are harmless. `has_proto_member` walks the text string by string, steps over escaped characters so that `\"` does not end a string, and tests a string only when the next non-whitespace character is a colon. In valid JSON a string followed by a colon is always a member name. So `{"name":"__proto__"}` and `["__proto__"]` keep the literal form they have now.

The check does not depend on `is_object_or_array`, which looks at the first byte only. Text that starts with a space and then holds an object with this member is also quoted, although that function counts it as neither object nor array. Its comment says such text is written inline as a literal, which would no longer always hold, so I reword it to say only that the text is written inline whatever its length. Nested objects are covered too, because the scan does not care about depth.

The cost is one linear pass over text that would otherwise be returned directly. When the text is a long object or array, `long_value` is already true and the scan is skipped. `script_safe_json` already visits each byte just before this point, so the extra pass does not change the order of the work. The scan runs on its output, which is the text that would actually stand in the script.

The size limit stays in force. The test `length >= form_limit` still returns the literal when the quoted form would be too long, for both reasons, and the comment there should say so. With the 21-byte example, a `form_limit` of 23 still gives the literal and 24 gives the quoted form. The default limit comes to about a gigabyte, so I leave that fallback as it is rather than invent another representation for it.

The fallback in the `std::exception` handler writes `ValueForm::literal` directly and does not go through `callback_argument`. That is correct, because `json_string_literal` yields one JSON string and a string has no members. I add a sentence there so that nobody wonders later whether it was missed. Event scripts put their payload through `script_safe_json` on their own, so this change does not reach them, and the work is limited to values that pass through `callback_argument`. Channel messages with JSON probably do, and would gain the same correction. The declaration's comment in the header gives length as the only reason for the quoted form and should be extended separately.

Tests should pin down the form and the literal for the 21-byte example, for the escaped name, for whitespace before the colon, for a nested object and for text with leading whitespace. They should also check that the name as a string value, as an array element or inside a longer name such as `__proto__x` keeps form 0 with unchanged text. A string value holding `\"__proto__\":` is worth a case too, because it shows that escaped quotes do not mislead the scan. Finally, the pair of limits 23 and 24 confirms that `form_limit` applies to the new reason exactly as it does to length.

@@ -1,8 +1,8 @@
 /*
  * Turns an invoke reply into one script that hands its value to a page callback.
  * render_reply_script picks the success or error callback and inline or stored delivery, helpers
- * write the value as a literal, and callback_script assembles the call. Larger channel bodies go
- * into the store and only their id is sent.
+ * write the value as a literal or as quoted JSON text that the page parses, and callback_script
+ * assembles the call. Larger channel bodies go into the store and only their id is sent.
  */
 #include "bridge/reply_script.hpp"
 
@@ -16,13 +16,70 @@
 namespace {
 
 // Looks at the first byte only, so JSON text with leading whitespace counts as neither and is
-// written inline as a literal.
+// written inline whatever its length.
 bool is_object_or_array(std::string_view json_text) {
   return json_text.starts_with('{') || json_text.starts_with('[');
 }
 
+// The one member name that a JavaScript object literal and JSON read differently: in a literal it
+// sets the object's prototype, and naming it twice is a syntax error; in JSON it is a member like
+// any other.
+constexpr std::string_view proto_name = "__proto__";
+
+// Whether a JSON string, given as the text between its quotes, is proto_name once its escapes are
+// decoded. JavaScript compares the decoded name, so an escaped spelling counts as well. Only the
+// four-digit escapes can spell these characters: the short ones stand for quotes, slashes,
+// backslashes and control characters.
+bool spells_proto(std::string_view text) {
+  std::size_t matched = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    std::size_t width = 1;
+    if (text[i] == '\\') {
+      if (text.size() - i < 6 || text[i + 1] != 'u') return false;
+      unit = 0;
+      for (std::size_t k = 2; k < 6; ++k) {
+        const int digit = util::hex_value(text[i + k]);
+        if (digit < 0) return false;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+      }
+      width = 6;
+    }
+    if (matched == proto_name.size()) return false;
+    if (unit != static_cast<unsigned char>(proto_name[matched])) return false;
+    ++matched;
+    i += width;
+  }
+  return matched == proto_name.size();
+}
+
+// Whether any object in the JSON text, at any depth, has a member named proto_name. Goes from
+// string to string; a string is a member name exactly when a colon follows it, so the same
+// characters in a string value do not count.
+bool has_proto_member(std::string_view json_text) {
+  std::size_t quote = json_text.find('"');
+  while (quote != std::string_view::npos) {
+    const std::size_t begin = quote + 1;
+    std::size_t end = begin;
+    while (end < json_text.size() && json_text[end] != '"') {
+      // The character after a backslash is passed with it, so an escaped quote does not end the
+      // string.
+      if (json_text[end] == '\\') ++end;
+      ++end;
+    }
+    if (end >= json_text.size()) return false;
+    const std::size_t next = json_text.find_first_not_of(" \t\n\r", end + 1);
+    if (next == std::string_view::npos) return false;
+    if (json_text[next] == ':' && spells_proto(json_text.substr(begin, end - begin))) return true;
+    quote = json_text.find('"', next);
+  }
+  return false;
+}
+
 // JSON of 8191 bytes is still inline and 8192 is stored, whereas 1023 raw bytes are inline and
-// 1024 are stored. Inline bytes use the buffer form, so the callback gets an ArrayBuffer.
+// 1024 are stored. Inline JSON takes the form that callback_argument picks for it. Inline bytes
+// use the buffer form, so the callback gets an ArrayBuffer.
 std::string one_off_channel_script(ReplyBody body, CallbackId callback, ChannelDataStore& store,
                                    DocumentRef document) {
   if (const auto* json = std::get_if<JsonText>(&body)) {
@@ -100,7 +157,10 @@
 
 DeliveredValue callback_argument(std::string_view raw_json_text, std::size_t form_limit) {
   std::string json_text = script_safe_json(raw_json_text);
-  if (raw_json_text.size() <= json_parse_threshold || !is_object_or_array(json_text)) {
+  // The page parses the text for one of two reasons: a long object or array is read faster that
+  // way, and a "__proto__" member arrives as a member only that way, however short the text is.
+  const bool long_value = raw_json_text.size() > json_parse_threshold && is_object_or_array(json_text);
+  if (!long_value && !has_proto_member(json_text)) {
     return {ValueForm::literal, std::move(json_text)};
   }
   // Inside the quoted literal: '\\' and '\'' get a backslash; a line break (only ever
@@ -110,7 +170,8 @@
     if (c == '\\' || c == '\'' || c == '\n' || c == '\r') ++escapes;
   }
   // Each escape adds one byte and the quotes two, so this is the exact final size, and an
-  // oversized form is refused before it is built.
+  // oversized form is refused before it is built. The limit holds for both reasons above: past it
+  // the text goes out as a literal.
   const std::size_t length = json_text.size() + escapes + 2;
   if (length >= form_limit) return {ValueForm::literal, std::move(json_text)};
   std::string form;
@@ -184,6 +245,8 @@
     // Without the channel the callback gets a plain array of numbers, not an ArrayBuffer.
     return callback_script(document.token, route.callback, bytes_array_value(std::get<Bytes>(reply.body)));
   } catch (const std::exception& e) {
+    // The error value is a single JSON string, which has no members, so the literal form is right
+    // without asking callback_argument.
     // Building the error script allocates too and may throw again; the function is noexcept, so
     // the last resort is an empty script, which runs neither callback.
     try {
